Loading a bitmap resource with only a width or only a height, leaving the other at 0, silently gives the bitmap at its own size. It should scale to the given dimension and keep its proportions, so callers need not know the resource's shape beforehand.

In `from_resource`, the check after decoding returns `natural` as soon as `size.width` or `size.height` is zero or negative. A request with one positive dimension and one 0 is therefore treated like a request with no size, and the dimension the caller did give is dropped without any sign. `GpiLoadBitmap` builds the size directly from its `cx` and `cy`, so a program that wants a picture 64 pixels wide has to know the resource's own dimensions and work out the height itself.

I fill in the missing dimension just before that check, where `natural` already holds the resource's width and height. The check and the allocation of `scaled` can then stay as they are, because they simply receive a complete size. Keeping the zero dimension at its natural length would also respect the given value, but it would distort the picture, which is rarely what someone who names one side wants. I treat only an exact 0 as missing. A negative value still reaches the check unchanged and yields the natural size, as does a request with both dimensions 0.

For a 4 by 2 resource, `{8, 0}` gives a 4 by 2 bitmap today and gives 8 by 4 afterwards; `{0, 1}` also gives 4 by 2 today and becomes 2 by 1. The division rounds to the nearest pixel, and the result must not fall to 0: a 100 by 10 resource at `{4, 0}` works out to a height of 0 even after rounding, so the lower bound makes it 4 by 1. The product is computed in 64 bits and the result is capped at `INT32_MAX`, so the conversion back to `int` is always well defined.

Tests should pin both directions, the minimum of one pixel, and `{4, 0}` on the 4 by 2 resource, which completes to the natural size and returns `natural` without resampling. They should also confirm that `{0, 0}` and a negative dimension keep the natural size. The visible change for callers is limited to requests with one positive dimension and one 0, so it still has to be checked whether any existing caller passes such a pair and relies on getting the natural size.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// Completes a size of which one dimension is 0 and the other positive, in the proportions of
+// `natural`: 4 by 2 wanted at {8, 0} gives 8 by 4. Rounds to the nearest pixel, but never to 0.
+// Any other size comes back unchanged.
+Size completed(Size wanted, Size natural) {
+    const auto in_proportion = [](int given, int natural_given, int natural_missing) {
+        const std::int64_t missing =
+            (std::int64_t{given} * natural_missing + natural_given / 2) / natural_given;
+        return int(std::clamp<std::int64_t>(missing, 1, INT32_MAX));
+    };
+    if (wanted.width > 0 && wanted.height == 0)
+        wanted.height = in_proportion(wanted.width, natural.width, natural.height);
+    else if (wanted.height > 0 && wanted.width == 0)
+        wanted.width = in_proportion(wanted.height, natural.height, natural.width);
+    return wanted;
+}
+
 } // namespace
 
 std::optional<LoadedBitmap> LoadedBitmap::from_resource(const PMPALETTEIMAGE& resource, Size size) {
@@ -56,6 +72,8 @@
             natural.indices_.push_back(*index);
         }
     }
+    // A single 0 is filled in here; what is still not positive below asks for the natural size.
+    size = completed(size, natural.size());
     if (size.width <= 0 || size.height <= 0 || size == Size{natural.width_, natural.height_})
         return natural;
     LoadedBitmap scaled;
